A single prediction that returns NaN or infinity in its recurrent state can ruin the mattes that follow. That state goes straight into the next frame's inputs, the model computes from it again, and nothing clears it before someone calls reset(). The engine should recover by itself. When a state tensor that the model takes back holds a non-finite value, the next frame should start from zero state, as it does after reset(), and one developer log line should name the output concerned. The current frame's matte is still converted, and finite state is carried over as it is today.

The engine keeps its memory between frames in the `inputs` map. After a prediction, `feedBack()` walks `recurrentOutputNames` and `recurrentInputNames` in step and moves each state output it finds into the input at the same position. It looks only at whether the output exists and never at the numbers inside. Whatever the model produced therefore becomes part of the next frame's input.

That is a problem as soon as one of those numbers is NaN or infinite. NaN survives almost any arithmetic, and an infinity usually turns into NaN once it is subtracted from another infinity or multiplied by zero. A recurrent model computes its new state from the old one, so a bad value tends to come back in the next state output and spread. An overflow in a single prediction is enough to start this, and the loop in `feedBack()` keeps it alive. The only thing that breaks the cycle today is `reset()`, and its caller has no sign that it is needed, because the prediction itself counts as successful.

Take a model with one state pair, where the output `r1o` feeds the input `r1i`, and suppose its update is half the old state plus half of some feature. If one prediction gives `r1o` the values 0.5 and NaN, the present loop stores exactly 0.5 and NaN under `r1i`. With a feature of 1 everywhere, the next state is 0.75 and NaN, then 0.875 and NaN, and the second element never recovers. With the check in place, the same output leaves 0 and 0 under `r1i`, so the next state is 0.5 and 0.5 and the sequence builds up normally again. An output of 0.5 and 0.25 is moved across in both cases.

The first question is what to put in place of the bad state. Keeping the previous state is tempting, because `feedBack()` already does that for an absent output. However, if the old state was already close to overflowing, a similar next frame is likely to push it over again, and the engine could stay stuck on the same stale tensors. Zeros are the state the model starts from anyway, so they are a known good point, and the cost is that the model has to build up its memory again. Replacing only the bad elements with zero would avoid that cost, but it would feed the model a state that no prediction ever produced.

The second question is whether to drop one tensor or all of them. The state tensors of one prediction belong together, and a mix of fresh and zeroed ones is also something the model never produces by itself. I therefore drop the whole set. This means the check has to finish for all pairs before the first tensor is moved, so `feedBack()` gets two loops over the same `count` instead of one loop that does both jobs.

Zeroing is already written in `reset()`, which keeps the picture entry, erases everything else and creates zeros for the state inputs that the model declares. I move that body into `Impl::zeroState()` and let `reset()` call it, because `feedBack()` lives in `Impl` and has no access to the outer engine. The behaviour of `reset()` stays the same, and a restart after a bad state leaves exactly what an explicit `reset()` leaves, including the picture storage that the next frame reuses.

The comment in `reset()` says that state can be stored under names the model does not declare. Such a tensor never takes part in a prediction, so a NaN in it is harmless, and it should not cost the model its good state. The check skips pairs whose input the model's description lacks, while the move still stores them as it does now. An absent output is skipped too and still leaves the previous state in place, provided that no other state is bad.

The frame that produced the bad state still goes on to have its matte converted. Its matte may be perfectly usable, and if it also contains NaN, this change does not repair it; it only protects the frames after it. If a model returns non-finite state even from zeros, each frame simply starts from zeros again and writes its log line, which is no worse than feeding the bad values back.

The check reads every state value once per frame while all is well. That is a linear pass over memory the model has just written, and I expect it to be small next to the prediction, although I have not measured it. `std::all_of` stops at the first bad value, and new zero tensors are allocated only when a restart happens. `std::isfinite` needs `<cmath>`, and it relies on the build not using fast-math options, which still has to be checked.

A test with a scripted runtime should use two state pairs and put a NaN in only the second one. It should then expect that the next prediction receives zeros for both, that the current call still returns its mask, and that one log line names the second output. The same case with an infinity is worth having. Further cases should pin that finite state arrives unchanged, and that a NaN paired with an undeclared input leaves the other state alone.

@@ -4,10 +4,12 @@
  * zeroes the state through reset(). makeMatte() then fills the picture tensor, predicts, moves the
  * state outputs into the inputs for the next frame and converts the matte. The input map is thus
  * the memory between frames: feed frames in order, and call reset() before an unrelated sequence.
+ * When a state output holds a NaN or an infinity, the next frame starts from zero state instead.
  */
 #include "matte/CoreMLMatteEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <opencv2/core.hpp>
@@ -30,6 +32,11 @@
 // Checked before the 64-bit dimensions are narrowed to int, so those casts lose nothing; zero and
 // negative sizes fail as well.
 bool isSide(int64_t value) { return value >= 1 && value <= largestSide; }
+
+// False as soon as one value is a NaN or an infinity.
+bool allFinite(const Tensor& tensor) {
+    return std::all_of(tensor.values.begin(), tensor.values.end(), [](float value) { return std::isfinite(value); });
+}
 
 // Formats a shape for messages: {1, 3, 288, 512} gives "[1, 3, 288, 512]", and an empty shape
 // gives "[]".
@@ -60,6 +67,9 @@
     cv::Mat resized;
 
     bool fillPicture(const PixelBuffer& frame, std::string& error);
+    /// Leaves the picture and zeros for every state input that the model declares.
+    void zeroState();
+    /// Makes the state outputs the next frame's state, or zeroes the state when they are not finite.
     void feedBack(TensorMap& outputs);
     PixelBufferRef convert(const Tensor& matte, TensorElementType type, bool filter);
 };
@@ -113,15 +123,16 @@
 
 std::vector<fs::path> CoreMLMatteEngine::locateModels() { return ModelCatalog::locateModels(); }
 
-void CoreMLMatteEngine::reset() {
-    Impl& d = *m_impl;
+void CoreMLMatteEngine::reset() { m_impl->zeroState(); }
+
+void CoreMLMatteEngine::Impl::zeroState() {
     // Keeps the picture entry, whose storage the next frame reuses. Everything else goes,
     // including state that feedBack() stored under names the model does not declare, which the
     // loop below would not overwrite.
-    std::erase_if(d.inputs, [&](const auto& entry) { return entry.first != d.descriptor.imageInputName; });
-    for (const std::string& name : d.descriptor.recurrentInputNames) {
-        if (const TensorDescription* input = d.model->description().input(name)) {
-            d.inputs[name] = Tensor::zeros(input->shape);
+    std::erase_if(inputs, [&](const auto& entry) { return entry.first != descriptor.imageInputName; });
+    for (const std::string& name : descriptor.recurrentInputNames) {
+        if (const TensorDescription* input = model->description().input(name)) {
+            inputs[name] = Tensor::zeros(input->shape);
         }
     }
 }
@@ -169,10 +180,25 @@
 // Names beyond the shorter list are ignored, and a state output that is absent leaves the previous
 // state in place. The tensors are moved out, so their entries in `outputs` must not be read
 // afterwards.
+//
+// A NaN or an infinity would come back in the state of the following frames, so one such value
+// drops the whole state: the tensors of one prediction belong together, and zeros are what the
+// model starts from anyway.
 void CoreMLMatteEngine::Impl::feedBack(TensorMap& outputs) {
     const auto& outs = descriptor.recurrentOutputNames;
     const auto& ins = descriptor.recurrentInputNames;
-    for (size_t i = 0; i < outs.size() && i < ins.size(); ++i) {
+    const size_t count = std::min(outs.size(), ins.size());
+    // Every state is checked before the first one moves, so new and zeroed state never mix.
+    for (size_t i = 0; i < count; ++i) {
+        // The model ignores state under a name it does not declare, whatever the values are.
+        if (!model->description().input(ins[i])) continue;
+        const auto state = outputs.find(outs[i]);
+        if (state == outputs.end() || allFinite(state->second)) continue;
+        SystemLog::write("state output '" + outs[i] + "' chứa NaN hoặc vô cực, đưa state về 0.");
+        zeroState();
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
         const auto state = outputs.find(outs[i]);
         if (state != outputs.end()) inputs[ins[i]] = std::move(state->second);
     }
